The refused-size test should prove that a refused Create empties a plane that already held pixels. Today it only ever refuses sizes on a plane that was empty from the start, never tries a bad height on its own, and never draws onto an empty plane, although its comment says so. A failed Create in the Fill helper should also report the requested size.

The header says Create returns 1 for a size that is not positive or is beyond the limits, and that the plane is then empty. The present test checks the return value for four sizes, but it does so on a default-constructed CFastPlane that never receives any pixels. The closing EXPECT_TRUE(Plane.IsEmpty()) would therefore hold even if a refused Create did nothing but return 1. The emptying of a plane that was in use, which is the part of the error path that matters to a program reusing planes, is not tested.

Take Create(-1, 5) as an example. Suppose Create returned 1 early and kept the old pixels. Under the present lines the plane has no old pixels to keep, so both the return check and IsEmpty pass. Under the new lines the plane is first a 2 x 2 plane filled with 5, so the same fault leaves IsEmpty false and the test fails under the trace "negative width". I assert that the plane is not empty before the refused call, because Fill's own ASSERT leaves only the helper, and a failed setup would otherwise make the emptiness check trivial again.

I prefer a table of named cases with SCOPED_TRACE to further single EXPECT lines, because every size needs the same sequence of setup, refusal and emptiness check. The table also makes room for the heights. Three of the present sizes are refused for their width alone, and the fourth for its total pixel count, so a missing check on height would go unnoticed. Sizes 5 x 0, 5 x -1 and 1 x (kMaxSide + 1) close that gap. The kMaxSide squared case stays with its comment, since both of its sides are allowed and only the pixel count rules it out. Refusal on an already empty plane is covered today, so I repeat each refused call once the plane is empty, to keep that check.

The comment on the blits says that blits from or onto an empty plane draw nothing, yet only the first direction is exercised. Blitting the 2 x 2 Dst onto the refused plane covers the second, and the plane must still be empty afterwards. Clipping to the target should leave nothing to draw. This depends on Create also resetting the plane's dimensions when it refuses a size, which it probably does, and the check is worth having for exactly that reason.

The Fill helper has a related weakness in what it reports. Its ASSERT_EQ prints the returned value against 0 and the expression with W, H and Alpha as names, so a failure does not tell which plane was asked for. Streaming the values into the assertion makes a refused 37 x 2 alpha plane end with "size 37 x 2 with alpha", while a plain one ends with "size 37 x 2". The message appears only on failure, so the helper behaves the same when Create succeeds.

@@ -29,7 +29,7 @@
 // only this helper on failure.
 void Fill(CFastPlane& Plane, int W, int H, DWORD Color, bool Alpha = false) {
     Plane.SetFillColor(Color);
-    ASSERT_EQ(Plane.Create(W, H, Alpha), 0);
+    ASSERT_EQ(Plane.Create(W, H, Alpha), 0) << "size " << W << " x " << H << (Alpha ? " with alpha" : "");
 }
 
 TEST(FastPlaneTest, EachMixingRuleGivesTheHandComputedPixel) {
@@ -319,20 +319,41 @@
 }
 
 TEST(FastPlaneTest, SizesBeyondTheLimitsMakeNoPlane) {
+    struct Case {
+        const char* Name;
+        int W, H;
+    };
+    const Case Cases[] = {
+        {"zero width", 0, 5},
+        {"negative width", -1, 5},
+        {"zero height", 5, 0},
+        {"negative height", 5, -1},
+        {"width over the limit", CFastPlane::kMaxSide + 1, 1},
+        {"height over the limit", 1, CFastPlane::kMaxSide + 1},
+        // Each side is within the limit, but kMaxSide squared is refused too, so the limit also
+        // covers the total size.
+        {"too many pixels", CFastPlane::kMaxSide, CFastPlane::kMaxSide},
+    };
     CFastPlane Plane;
-    EXPECT_EQ(Plane.Create(0, 5), 1);
-    EXPECT_EQ(Plane.Create(-1, 5), 1);
-    EXPECT_EQ(Plane.Create(CFastPlane::kMaxSide + 1, 1), 1);
-    // Each side is within the limit, but kMaxSide squared is refused too, so the limit also covers
-    // the total size.
-    EXPECT_EQ(Plane.Create(CFastPlane::kMaxSide, CFastPlane::kMaxSide), 1);
-    EXPECT_TRUE(Plane.IsEmpty());
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The plane holds pixels first, so only the refused Create can have emptied it.
+        Fill(Plane, 2, 2, 5);
+        ASSERT_FALSE(Plane.IsEmpty());
+        EXPECT_EQ(Plane.Create(C.W, C.H), 1);
+        EXPECT_TRUE(Plane.IsEmpty());
+        // An empty plane refuses the size as well, and stays empty.
+        EXPECT_EQ(Plane.Create(C.W, C.H), 1);
+        EXPECT_TRUE(Plane.IsEmpty());
+    }
     // Blits from or onto an empty plane draw nothing.
     CFastPlane Dst;
     Fill(Dst, 2, 2, 5);
     // An empty source draws nothing, and the destination keeps its fill colour 5.
     Plane.BltCopy(Dst, 0, 0, nullptr, false);
     EXPECT_EQ(Dst.GetPixel(0, 0), 5u);
+    Dst.BltCopy(Plane, 0, 0, nullptr, false);
+    EXPECT_TRUE(Plane.IsEmpty());
 }
 
 }  // namespace
